When a pedestrian walker stands still for lack of a usable route, its warning reads the same whether no route was set, the route object was removed, or the route has no waypoints. The debug inspector and play scripts show little more. Make the warning state which case applies, keeping its current wording intact, and expose that reason plus the walker's movement settings and progress as readable fields.

In update, the check `!r || r->childCount() == 0` folds several situations into one branch, and the warning inside it has a fixed text apart from the pedestrian's name. A null `r` can mean that no route was ever given, or that the route object has since been deleted, because a `Handle` reads null in both cases. A live route without children lands in the same branch. These have different causes: missing setup, an object destroyed too early, or a path built without waypoints. The person reading the log needs to know which one to look for.

The fields in `describe` do not fill the gap. They offer `enabled`, `walkSpeed`, `targetPoint` and `route`, so a null `route` is just as ambiguous there, and an empty route looks healthy because only its name appears. The settings that shape the walk, `turnSpeed`, `arriveDistance` and `loop`, are missing too, as are `direction_` and `walked_`, which say which way the walker is heading and how far it has got.

The handle already holds what is needed to separate the two null cases. A handle that was never given a target has a default `HandleId`, while a handle to a deleted object keeps its old id and merely stops resolving. Comparing `route.id()` with `HandleId{}` therefore tells them apart without another member to maintain. I put this in a small file-local function, `routeProblem`, so that the warning and the inspector use the same words. The alternative is to build the text inside the warning branch, but then `describe` would need a second copy that could drift.

Take a pedestrian named Ped whose route PathA has no children. Today the warning text is "WALKER: 'Ped' has no route with waypoints; it stands still". With the change, the same sentence is followed by "(route 'PathA' has no waypoints)". If no route was set, the ending is "(no route was set)", and after the object is deleted it is "(the route object was removed)". I keep the old sentence whole and append the reason, so a script or test that searches for that sentence still finds it; a comparison against the complete line would have to be checked. For a route with 3 waypoints, `waypointCount` reads 3 and `routeProblem` is an empty string.

The `warned_` flag still limits how often the warning appears, so the logged reason is the one that held when the line was written. If an empty route is deleted afterwards, no second line follows from that, but `routeProblem` is computed on each read and reports the current state. The condition that decides whether the walker moves is unchanged, and the four existing fields keep their names and values. A test should pin down the three reasons, with the removal case read after the frame in which the route is destroyed, since the handle resolves until then. It should also check that `routeProblem` is empty for a route with waypoints, and that `waypointCount` is 0 when the route is null.

@@ -42,12 +42,29 @@
   if (route_ && target_ == 0) pickNearest();
 }
 
+namespace {
+
+// What keeps a walker from following this route, in words for the log and the inspector; empty
+// when the route has waypoints.
+std::string routeProblem(const Handle<GameObject>& route) {
+  const GameObject* r = route.get();
+  if (!r) {
+    // A handle that was given an object keeps its id after the object is gone.
+    return route.id() == HandleId{} ? "no route was set" : "the route object was removed";
+  }
+  if (r->childCount() == 0) return "route '" + r->name() + "' has no waypoints";
+  return "";
+}
+
+}  // namespace
+
 void PedestrianWalker::update() {
   const GameObject* r = route_.get();
   if (!r || r->childCount() == 0) {
     if (!warned_) {
       engine().log().warning("WALKER: '" + gameObject().name() +
-                             "' has no route with waypoints; it stands still");
+                             "' has no route with waypoints; it stands still (" +
+                             routeProblem(route_) + ")");
       warned_ = true;
     }
     return;
@@ -94,8 +111,17 @@
 void PedestrianWalker::describe(FieldList& fields) const {
   fields.add("enabled", enabled());
   fields.add("walkSpeed", walkSpeed);
+  fields.add("turnSpeed", turnSpeed);
+  fields.add("arriveDistance", arriveDistance);
+  fields.add("loop", loop);
   fields.add("targetPoint", target_);
+  // 1 toward higher waypoint indices, -1 back; not used with loop.
+  fields.add("direction", direction_);
+  fields.add("distanceWalked", walked_);
   fields.add("route", route_);
+  const GameObject* r = route_.get();
+  fields.add("waypointCount", r ? r->childCount() : 0);
+  fields.add("routeProblem", routeProblem(route_));
 }
 
 }  // namespace fm
